The camera tests repeat the same three zero-speed checks after a reset, after an idle step and with opposing keys held. State that expectation in one place so the three cases cannot drift apart. A failure must still show which case it came from.

OrbitCamera keeps three speeds: azimuthRate, elevationRate and distanceRate. A camera at rest has all of them at exactly 0.0f. ResetAndIdleStep writes out the three comparisons twice, once for the reset state and once after UpdateFromKeys(0.02f) with no key held. OpposingKeysCancel writes them out again after Step(20). The three groups are identical, but nothing ties them together. If a check were added or corrected in one group, the other two could easily be missed.

I move the three comparisons into a free function, ExpectAtRest, next to the existing helper that takes a const OrbitCamera& and a tolerance. It keeps EXPECT_EQ against 0.0f, because the speed is meant to stop exactly and a tolerance would weaken that. A single boolean wrapped in EXPECT_TRUE would be shorter still, but a failure would then no longer say which speed is wrong or what value it has.

The drawback of a shared function is that gtest reports the line inside the function, not the line in the test. ResetAndIdleStep needs the check twice, so the test name alone would not separate the two cases. For that reason the function takes a short text and streams it into each expectation. Suppose an idle step left elevationRate at 0.05f. The present check fails at its own line in the test and prints 0.05 against 0. The new one fails inside ExpectAtRest, prints the same two values and adds "after an idle step". If all three speeds are 0.0f, both forms pass silently.

The expectations stay non-fatal, so the later comparisons of azimuth, elevation and distance in OpposingKeysCancel still run after a failure. The order of the checks is unchanged, and the camera is only read. No new test is needed, since the same three situations remain pinned to exact zeros. The visible differences are the reported line and the added text when a check fails.

@@ -36,6 +36,14 @@
                 tolerance);
     EXPECT_NEAR(camera.eye.z, camera.target.z + camera.distance * std::sin(camera.elevation),
                 tolerance);
+}
+
+// All three speeds are exactly zero; `when` names the situation in a failure.
+void ExpectAtRest(const OrbitCamera& camera, const char* when)
+{
+    EXPECT_EQ(camera.azimuthRate, 0.0f) << when;
+    EXPECT_EQ(camera.elevationRate, 0.0f) << when;
+    EXPECT_EQ(camera.distanceRate, 0.0f) << when;
 }
 
 class OrbitCameraTest : public testing::Test {
@@ -67,18 +75,14 @@
     EXPECT_EQ(camera.distance, FastSqrt(56900.0f));
     EXPECT_NEAR(camera.elevation, 0.5764f, 0.0001f);
     EXPECT_NEAR(camera.azimuth, -1.5707964f, 1e-6f);
-    EXPECT_EQ(camera.azimuthRate, 0.0f);
-    EXPECT_EQ(camera.elevationRate, 0.0f);
-    EXPECT_EQ(camera.distanceRate, 0.0f);
+    ExpectAtRest(camera, "after Reset");
 
     // No key held: the eye stays put to the precision of the fast square root.
     camera.UpdateFromKeys(0.02f);
     EXPECT_NEAR(camera.eye.x, 0.0f, 0.01f);
     EXPECT_NEAR(camera.eye.y, -200.0f, 0.01f);
     EXPECT_NEAR(camera.eye.z, 150.0f, 0.01f);
-    EXPECT_EQ(camera.azimuthRate, 0.0f);
-    EXPECT_EQ(camera.elevationRate, 0.0f);
-    EXPECT_EQ(camera.distanceRate, 0.0f);
+    ExpectAtRest(camera, "after an idle step");
 }
 
 TEST_F(OrbitCameraTest, SpeedFollowsKeyAndStopsExactly)
@@ -123,9 +127,7 @@
         SetKeyDown(pair.second, true);
     }
     Step(20);
-    EXPECT_EQ(camera.azimuthRate, 0.0f);
-    EXPECT_EQ(camera.elevationRate, 0.0f);
-    EXPECT_EQ(camera.distanceRate, 0.0f);
+    ExpectAtRest(camera, "with opposing keys held");
     EXPECT_EQ(camera.azimuth, before.azimuth);
     EXPECT_EQ(camera.elevation, before.elevation);
     EXPECT_EQ(camera.distance, before.distance);
